The receiver is described as collecting bytes until the closing zero, but the checks in this file only ever give it complete texts, one per call. A transport may cut a name in the middle or put several texts in one delivery, and a mistake there would open a wrong file name or none. Please cover texts that arrive in pieces or together, including a text one byte over the limit, and what is pending before the zero comes. Please also pin the exact encoded bytes, since both program instances must agree on them. The program itself stays as it is.

The comment at the top says that the receiver collects bytes until the zero and passes each complete, non-empty text to its callback. The checks exercise that promise only in its easiest form. A call such as receiver.AddBytes(SMEncodeHandOver("/tmp/next.orv")) delivers one whole text with its zero. A receiver that forgot its buffer between two calls, or that stopped at the first zero of a call, would still pass such a check.

This matters because the header offers both AddByte and AddBytes, and it keeps the collected text as state that GetPending exposes. That design only makes sense if the bytes can arrive in arbitrary portions. The code that feeds the receiver is probably a socket or pipe reader, and such a reader usually has no control over where a delivery ends. I still have to check which transport it is, but the receiver's contract does not depend on it.

I want to test the cutting systematically instead of choosing one or two split points. A small static function, OpenedInPieces, takes a byte sequence and a piece size, feeds a fresh receiver piece by piece, and returns the texts that its callback got. A test can then run the same bytes through many sizes. The alternative is to write out each split by hand, as the present checks do with whole texts, but that repeats the setup and leaves most positions untried. The function uses std::exchange to hand over a full piece and start an empty one, and <utility> is already included for that.

The main stream is "/tmp/My Head.orv", an empty text and "/tmp/b.sol", each with its zero. That makes 17, 1 and 11 bytes, so 29 in total. I run every size from 1 to 29 and expect exactly the two names each time. Size 1 is the extreme of fragmentation, and size 29 puts everything into one call. The lone zero in the middle confirms that the empty text triggers nothing even between two real names.

With pieces of 10 bytes, the first call carries "/tmp/My He", and the second carries "ad.orv", two zeros and "/t". A receiver that cleared its text at the start of each call would open "ad.orv" instead of the full name. A check that delivers "/tmp/next.orv" whole gets the right answer from such a receiver, whereas the new comparison fails and prints the piece size.

The state between calls deserves its own check, because the list of opened texts says nothing about it until a zero arrives. After the four bytes of "/tmp" I expect GetPending to return "/tmp" and the callback not to have run. After the bytes '/', 'a' and 0 I expect the single opened text "/tmp/a" and an empty pending text. The header states that the buffer is emptied at the zero, so this follows from the documented behaviour.

The limit needs the same treatment. The header says that a text is overlong when more than SMHANDOVER_MAX_TEXT bytes arrive before the zero, and the constant is 1023. I therefore send 1024 bytes of 'x', a zero and then "/tmp/next.orv", and I expect only the last name. With pieces of 1023 bytes, the first call ends exactly at the limit and the second call brings the byte that exceeds it. That catches a length test that looks at each call separately. Sizes 1 and the whole stream cover the other two extremes. I do not check GetPending while an overlong text is still arriving, because the header does not say what it holds then.

The encoding also deserves a direct check. If only round trips were tested, a sender and receiver that were wrong in the same way would agree with each other. I expect "a b" to become the bytes 'a', ' ', 'b' and 0. A name with the bytes 0xC3 and 0xA4 must keep both values, since file names are not limited to ASCII. A text with a zero inside must give the zero alone, as the header promises, because its first part would otherwise arrive as a complete name.

The comment at the top should mention that the bytes may arrive in any pieces, since the file now checks it. The existing checks keep their expectations, and nothing in the program has to change. The new expectations rest on what the header documents, so a failure would point to a real disagreement between the receiver and its contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name travels from one program instance to another. The arguments are joined
  * into one text, made absolute, tested for length and encoded as bytes ending in a zero. The
- * receiver collects bytes until that zero and passes each complete, non-empty text to its
- * callback. A lone zero is the empty text and triggers nothing.
+ * receiver collects bytes until that zero, in whatever pieces they arrive, and passes each
+ * complete, non-empty text to its callback. A lone zero is the empty text and triggers nothing.
  */
 #include "smhandover.h"
 
@@ -10,6 +10,22 @@
 
 #include <filesystem>
 #include <utility>
+
+// The texts a fresh receiver passes on when the bytes arrive in pieces of the given size.
+static std::vector<std::string> OpenedInPieces(const std::vector<uint8_t> &bytes, size_t size)
+{
+    std::vector<std::string> opened;
+    SMHandOverReceiver receiver([&](const std::string &text) { opened.push_back(text); });
+    std::vector<uint8_t> piece;
+    for (uint8_t byte : bytes)
+    {
+        piece.push_back(byte);
+        if (piece.size() == size)
+            receiver.AddBytes(std::exchange(piece, {}));
+    }
+    receiver.AddBytes(piece);
+    return opened;
+}
 
 TEST(HandOver, ArgumentsJoinWithSingleBlanks)
 {
@@ -19,6 +35,14 @@
     EXPECT_EQ(SMJoinArguments(1, none), "");
     EXPECT_EQ(SMJoinArguments(2, one), "/tmp/a b.orv");
     EXPECT_EQ(SMJoinArguments(3, two), "/tmp/My Head.orv");
+}
+
+TEST(HandOver, ATextIsEncodedAsItsBytesAndAZero)
+{
+    EXPECT_EQ(SMEncodeHandOver("a b"), (std::vector<uint8_t>{'a', ' ', 'b', 0}));
+    EXPECT_EQ(SMEncodeHandOver("\xC3\xA4"), (std::vector<uint8_t>{0xC3, 0xA4, 0}));
+    // A zero inside would end the text early, so the closing zero is sent alone.
+    EXPECT_EQ(SMEncodeHandOver(std::string("a\0b", 3)), std::vector<uint8_t>{0});
 }
 
 TEST(HandOver, TextsArriveWholeAndTheEmptyOneDoesNothing)
@@ -32,6 +56,28 @@
     EXPECT_EQ(receiver.GetPending(), "");
     receiver.AddBytes(SMEncodeHandOver("/tmp/second.sol"));
     EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/first.orv", "/tmp/second.sol"}));
+}
+
+TEST(HandOver, TextsMayArriveInPiecesOrTogether)
+{
+    // Two names with an empty text between them, cut at every possible size.
+    std::vector<uint8_t> bytes = SMEncodeHandOver("/tmp/My Head.orv");
+    bytes.push_back(0);
+    const std::vector<uint8_t> last = SMEncodeHandOver("/tmp/b.sol");
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    const std::vector<std::string> expected{"/tmp/My Head.orv", "/tmp/b.sol"};
+    for (size_t size = 1; size <= bytes.size(); ++size)
+        EXPECT_EQ(OpenedInPieces(bytes, size), expected) << size;
+
+    // The start of a text stays pending until its zero arrives.
+    std::vector<std::string> opened;
+    SMHandOverReceiver receiver([&](const std::string &text) { opened.push_back(text); });
+    receiver.AddBytes({'/', 't', 'm', 'p'});
+    EXPECT_EQ(receiver.GetPending(), "/tmp");
+    EXPECT_TRUE(opened.empty());
+    receiver.AddBytes({'/', 'a', 0});
+    EXPECT_EQ(receiver.GetPending(), "");
+    EXPECT_EQ(opened, std::vector<std::string>{"/tmp/a"});
 }
 
 TEST(HandOver, OverlongTextsAreRefusedNeverOverrun)
@@ -54,6 +100,14 @@
     receiver.AddBytes(SMEncodeHandOver("/tmp/next.orv"));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], "/tmp/next.orv");
+
+    // One byte too many is enough, also when it comes in a later piece than the others.
+    std::vector<uint8_t> over(SMHANDOVER_MAX_TEXT + 1, 'x');
+    over.push_back(0);
+    const std::vector<uint8_t> next = SMEncodeHandOver("/tmp/next.orv");
+    over.insert(over.end(), next.begin(), next.end());
+    for (size_t size : {size_t{1}, SMHANDOVER_MAX_TEXT, over.size()})
+        EXPECT_EQ(OpenedInPieces(over, size), std::vector<std::string>{"/tmp/next.orv"}) << size;
 }
 
 TEST(HandOver, ARelativeNameIsHandedOverAbsolute)
